The target panel tests should cover the whole curve menu and a realistic custom curve. Today no test goes through each menu entry to check that the page and its chart show that entry's curve, at several tilts, with the bar editor and Reset button visible for the custom entry alone. The custom editing test also moves just one band, using pixel arithmetic tied to one editor height. Please also cover a custom curve with several edited bands and a tilt: Apply should hand it on, and a later edit should not reach the receiver by itself. Existing checks must stay as strict as they are.

The fixture has small helpers for the combo box, the tilt slider and the buttons, but none for the bar editor and none that compares the page's curve with an expected one. The test that drags a handle therefore builds its own start point and writes the distance as `-166.0f / 5.0f`. That is acceptable for one drag in one test, but a second test with several bands would have to copy the same arithmetic.

The larger gap is the menu. The panel offers ten fixed curves and a custom one, and the id of the selected item, not its position in the list, chooses the formula. The curve checks elsewhere in these tests probably work from a hand-picked set of ids, so an entry outside that set could be wired to the wrong curve without any test failing. A loop over the combo box's own items closes that gap, and it would include an entry added to the menu later without further work.

For the expected values I use `buildTargetCurve` from TargetCurves, which takes an id, a tilt, the band centres and the band gains. The alternative is a longer table of numbers worked out by hand. However, the formulas belong to TargetCurves, and the question here is whether the panel passes the right id, tilt and gains and shows the result. Calling the shared function tests that connection at every grid point instead of at a few frequencies.

The comparison helper, `expectTarget`, takes the id and the tilt as arguments instead of reading them back from the controls. If it read the controls, a selection that never took effect would be compared with itself and pass. With explicit arguments, a page still on the previous entry fails. The helper also requires the chart's frequencies and levels to equal the page's own vectors, and it requires the editor and the Reset button to be visible exactly when the id is `customTargetCurveId`.

One concrete input is the Flat curve, id 3, with a tilt of 3 dB per octave. The tilt term is 3 times log2(f / 1000), so the first grid point, 20 Hz, should read about -16.932 dB. If the page ignored the tilt, it would hold 0 there and the helper would report the id, the tilt and the index of the point. I allow 1e-4 dB instead of demanding exact equality, because the page may reach the same value through a slightly different order of float operations. An error in id or tilt would be far larger than that at most grid points.

For the editor I add `dragHandle`, which takes a band and a change in dB. It converts the change with the editor's own `maxDb` and height. For band 17 and +6 dB at a height of 166 and a limit of 15 dB, the travel is -6 / 30 * 166, which is -33.2 pixels. The present expression `-166.0f / 5.0f` is also -33.2, so the existing custom test performs the same gesture, and its tolerance of 0.5 dB around 6 stays. For band 5 and -6 dB the travel is +33.2 pixels, which is downwards.

The start of the drag needs some care. The existing line starts at `yForGain (0.0f)`, which is right only while the band is flat. The helper starts at the height of the band's current gain, so a second drag on the same band begins on its handle. At a gain of 0 the two start points are identical, so the first drag is unaffected.

The new custom test pulls one band down and another up, sets a tilt of -0.5 and compares the whole curve before pressing Apply. It checks only the signs of the two gains, because the exact gain depends on how the drag is rounded to pixels, and the expected curve is built from the gains the editor really holds. The sign checks still matter. If the drags did nothing, the curve would match a flat custom curve and the comparison alone would pass.

After Apply, the test moves band 17 back by 6 dB. The page's curve must then differ from the pair that was handed on, while the number of recorded applies stays at one. This pins down the panel's rule that only Apply hands a curve on, and it does so for an edit made on the bar editor. It also shows that the pair already recorded is not altered by later edits. One further Apply must then deliver the newer curve.

Nothing in the panel has to change, since these are checks of what its interface already promises. The one assumption I still have to check is that the panel reads the custom curve at the editor's `bandFrequencies`. That is probably so, because the editor is built for 31 bands and holds their frequencies next to the gains. I also extend the comment at the top, because it summarises what the tests cover and should mention the walk through the menu and the applied custom curve.

@@ -4,7 +4,9 @@
  * TargetCurves functions and is mirrored on its chart. Apply hands the current frequencies and
  * levels to onCurveApplied, which the fixture records as pairs in applied. Choosing the custom id
  * shows a bar editor and a Reset button above the chart, pushing the chart down, and the editor's
- * gains feed the custom curve. Two tests also render the page and save screenshots.
+ * gains feed the custom curve. One test goes through the whole menu at several tilts, and another
+ * applies a custom curve with more than one edited band. Two tests also render the page and save
+ * screenshots.
  */
 #include "tuning/TargetPanel.h"
 
@@ -49,6 +51,31 @@
     // Calls the button's handler directly, with no message loop, so its effects are visible at
     // once.
     void click (juce::Button& b) { b.onClick (); }
+    // Drags a band's handle from its current gain by about byDb, upwards for a positive change. The
+    // editor's height spans -maxDb to +maxDb.
+    void dragHandle (int band, float byDb)
+    {
+        auto& editor = *page->customEditor;
+        const juce::Point<float> handle{editor.xForBand (band), editor.yForGain (editor.gains[(size_t) band])};
+        const float travel = -byDb / (2.0f * editor.maxDb) * (float) editor.getHeight ();
+        drag (editor, handle, handle.translated (0.0f, travel));
+    }
+
+    // The page must hold the curve TargetCurves builds for this id and tilt (and the editor's
+    // gains), mirror it on the chart and show the editor and Reset for the custom id only.
+    void expectTarget (int id, double t)
+    {
+        const auto& editor = *page->customEditor;
+        std::vector<float> expected;
+        ASSERT_TRUE (buildTargetCurve (id, (float) t, editor.bandFrequencies, editor.gains, expected)) << id;
+        ASSERT_EQ (page->curveDb.size (), expected.size ()) << id;
+        for (size_t i = 0; i < expected.size (); ++i)
+            EXPECT_NEAR (page->curveDb[i], expected[i], 1e-4) << id << " " << t << " " << i;
+        EXPECT_EQ (page->chart->getTargetFreqs (), page->curveFreqs) << id;
+        EXPECT_EQ (page->chart->getTargetDb (), page->curveDb) << id;
+        EXPECT_EQ (editor.isVisible (), id == customTargetCurveId) << id;
+        EXPECT_EQ (page->resetButton.isVisible (), id == customTargetCurveId) << id;
+    }
 
     VYRLookAndFeel lookAndFeel;
     // Declared before page, so the page, which is built on this engine, is destroyed first.
@@ -130,6 +157,21 @@
     EXPECT_EQ (page->tiltLabel.getText (), "Tilt: 0.0 dB/oct");
 }
 
+TEST_F (TargetPanelTest, EveryMenuEntryShowsItsOwnCurveAtAnyTilt)
+{
+    // Walks the menu itself, so an entry added later is covered too.
+    for (int item = 0; item < page->curveBox.getNumItems (); ++item)
+    {
+        const int id = page->curveBox.getItemId (item);
+        choose (id);
+        for (const double t : {-1.0, 0.0, 3.0})
+        {
+            tilt (t);
+            expectTarget (id, t);
+        }
+    }
+}
+
 TEST_F (TargetPanelTest, ApplyHandsTheWholeCurveOnEveryTime)
 {
     choose (9);
@@ -173,13 +215,10 @@
     // A fresh custom curve with zero tilt is flat across all 301 points.
     EXPECT_EQ (page->curveDb, std::vector<float> (301, 0.0f));
 
-    // Drag the 1 kHz handle up by a fifth of the editor's height: +6 of its 30 dB span.
+    // Drag the 1 kHz handle, band 17, up from 0 dB by about 6 dB. The 0.5 tolerance covers pixel
+    // rounding.
     auto& editor = *page->customEditor;
-    // The 1 kHz handle is band 17 at the 0 dB height. Moving 166/5 pixels up is a fifth of the
-    // editor height; across its 30 dB span that is about +6 dB, and the 0.5 tolerance covers pixel
-    // rounding.
-    const juce::Point<float> handle{editor.xForBand (17), editor.yForGain (0.0f)};
-    drag (editor, handle, handle.translated (0.0f, -166.0f / 5.0f));
+    dragHandle (17, 6.0f);
     // The actual gain is read back and used for the expected shape, so the loop tests the
     // interpolation, not the rounding of the drag.
     const float gain = editor.gains[17];
@@ -217,6 +256,32 @@
         EXPECT_NEAR (page->curveDb[i], std::log2 (f[i] / 1000.0), 1e-5) << f[i];
 }
 
+TEST_F (TargetPanelTest, ApplyHandsOnACustomCurveOfSeveralBandsAndTilt)
+{
+    choose (customTargetCurveId);
+    dragHandle (5, -6.0f);
+    dragHandle (17, 6.0f);
+    // Without these a drag that does nothing would pass as a flat custom curve.
+    EXPECT_LT (page->customEditor->gains[5], 0.0f);
+    EXPECT_GT (page->customEditor->gains[17], 0.0f);
+    tilt (-0.5);
+    expectTarget (customTargetCurveId, -0.5);
+
+    click (page->applyButton);
+    ASSERT_EQ (applied.size (), 1u);
+    EXPECT_EQ (applied[0].first, page->curveFreqs);
+    EXPECT_EQ (applied[0].second, page->curveDb);
+
+    // A later edit changes the page's curve but is handed on only by the next Apply.
+    dragHandle (17, -6.0f);
+    expectTarget (customTargetCurveId, -0.5);
+    EXPECT_NE (page->curveDb, applied[0].second);
+    EXPECT_EQ (applied.size (), 1u);
+    click (page->applyButton);
+    ASSERT_EQ (applied.size (), 2u);
+    EXPECT_EQ (applied[1].second, page->curveDb);
+}
+
 TEST_F (TargetPanelTest, DrawsTheTargetOnABlackPage)
 {
     const auto image = render (*page);
